The scroll view tests never press a row while the list is still coasting and let go without dragging. Cover that case: the list should stop under the finger and the row should not be tapped, because otherwise a user who stops a fling opens something by accident.

The fling tests here check where a coast ends: the offset stays at or below `max_offset()`, or the list springs back to its last row. Neither check says what happens when a finger lands on a moving row and lifts again in place. `ScrollPhysics` promises that a press on moving content stops it and is never a tap, and `UiInput` clicks a button only when the gesture widget took the release as a tap. That promise crosses the physics, the input dispatch and the row's button, so it deserves a test through whole engine frames.

The press has to land on a row, or the test proves little. A fixed point such as y = 0 could fall into the gap between two rows after a fling, and then an empty `taps` would hold for the wrong reason. I therefore want `ListScene` to find a row from the arranged places: the first one whose centre is below the viewport's top edge at 300. If rows 0 and 1 have their centres at 380 and 260, the answer is row 1. Hard-coding the offset after the fling would avoid the search, but it would tie the test to the exact decay of the speed.

The test drags from -280 to 280 in three moves, lets three frames pass and asserts that the list still coasts, so a fling that ended early cannot pass unnoticed. It notes the offset, presses the row's centre and holds for two more frames. If the offset is 1000 before the press, it must still be 1000 while the finger is down; a list that kept coasting would show a larger value. After the release, both `taps` and the engine's last click must be empty.

A final tap on the same row, once the list rests, must record exactly that row's index. This shows that the row is reachable and that only the catch suppressed the first click. The offset at the catch should be well inside the range, since the drag covers at most 560 units of the 3740, so the spring at the end should play no part here. The behaviour itself stays as it is; only its coverage grows.

@@ -124,6 +124,14 @@
   Node& row(int k) { return *content->children().at(static_cast<std::size_t>(k)); }
   float row_centre(int k) { return engine::world_rect(row(k)).centre.y; }
   float max_offset() const { return scroll->physics().max_offset(); }
+  // The first row whose centre lies below the viewport's top edge, so a press on that centre meets it.
+  int first_row_in_view() {
+    int k = 0;
+    while (row_centre(k) >= 300.0F) {
+      ++k;
+    }
+    return k;
+  }
 
   // Must stay above `engine`, which is constructed from it: members are initialised in the order
   // they are declared.
@@ -210,6 +218,26 @@
   EXPECT_LE(s.scroll->offset(), s.max_offset());
 }
 
+TEST(ScrollViewInput, APressOnACoastingListStopsItAndTapsNothing) {
+  ListScene s(36);
+  s.drag({0, -280}, {0, 280}, 3);
+  s.frames(3);
+  ASSERT_TRUE(s.scroll->physics().coasting());
+  const float caught_at = s.scroll->offset();
+  const int k = s.first_row_in_view();
+  const Vec2 at{0, s.row_centre(k)};
+  s.frame({{InputEvent::Kind::pointer_down, at}});
+  s.frames(2);
+  EXPECT_FLOAT_EQ(s.scroll->offset(), caught_at) << "the list stands still under the finger";
+  s.frame({{InputEvent::Kind::pointer_up, at}});
+  EXPECT_TRUE(s.taps.empty());
+  EXPECT_FALSE(s.engine.ui().take_last_click().has_value());
+  // The same row takes a tap once the list rests, so only the catch kept the first press from it.
+  s.settle();
+  s.tap({0, s.row_centre(k)});
+  EXPECT_EQ(s.taps, std::vector<int>{k});
+}
+
 TEST(ScrollViewInput, AFlingPastTheEndSpringsBackToTheLastRow) {
   ListScene s(36);
   // The pointer covers 4 x 560 = 2240 units, short of the 3740 range, so coasting must bring the
